The contact sheet is painted on a canvas of fixed size. A picture that lands below the bottom edge, or is wider than the sheet, is cut off without any sign, so a reviewer can miss artwork. Captions wider than their picture are also shortened with an ellipsis, which hides the picture names a reviewer needs, and nothing says what each group of rows shows.

The sheet should always be large enough for everything put on it, show each caption in full, and give each group a readable heading. Pictures should keep their order, scale and grouping. The sheet may become taller and its spacing may shift.

Sheet paints as it goes. Its constructor creates a canvas of 2130 by 2330, fills it with sheetColour, and every call to put draws straight onto that canvas. The size is therefore settled before the first picture is known, and nothing afterwards compares the vertical cursor with the height of the canvas.

Only the width is guarded. put starts a new row when x + w passes image.getWidth() - gap, which is 2106 on this canvas, but y simply grows with each row. Once y nears 2330, juce::Graphics clips whatever falls outside, and the sheet still looks finished. For a tool whose purpose is reviewing artwork, a silent cut is the worst way to fail.

The width has a smaller version of the same gap. A picture too wide for an empty row fails the wrap test, newRow runs with rowHeight at 0 and adds a bare gap of 24, and the picture is then drawn past the right edge anyway. The wrap achieves nothing in that case, and the right part of the picture is lost.

The captions are the second weakness. The caption box is juce::jmax (w, 60) wide and the text gets an ellipsis when it does not fit. The small buttons are drawn at 3x, and a button picture 29 pixels wide gives a box of 87, which is probably too narrow for a name such as presetDecButtonImage in the 12-pixel font. The caption is what links a picture to its name in the set, so it should be readable in full.

The third gap is orientation. Each group of rows but the last ends with a plain newRow, so the boundary between alerts and small buttons is only a gap, and the scales are stated in a source comment rather than on the sheet. A heading per group fixes that, but each heading takes vertical space, so on a fixed canvas it would push the last rows closer to the edge or over it. Headings are only safe once the height follows the content.

Raising 2330 to a larger constant is the obvious cheap step, and I reject it. It only moves the limit, leaves an empty band at the bottom until the limit is reached, and has to be guessed again whenever artwork is added. Growing the image inside put and copying the old pixels across would work, but it ties painting to reallocation and makes the Graphics member awkward to keep valid.

Separating placement from painting is cleaner. put keeps its cursor arithmetic but stores an Entry with the picture, the caption and two rectangles. finish then knows the full extent, creates the canvas and paints everything once. Storing a juce::Image by value is cheap because copies share the same pixel data, and it also keeps the temporary views passed to put alive until they are painted. The image and Graphics members go away, and with them the dependence on their declaration order.

For the captions I measure the text with a GlyphArrangement in the same font that paints it, round up to whole pixels and add one to spare. The slot becomes the larger of that width and the scaled picture width, and both the wrap test and the cursor step use the slot. The picture itself still starts at the left of its slot at its exact scaled size, so a long name only adds room to its right. The minimum of 60 is no longer needed, since the measured width does that job for each caption.

beginSection ends the current row, records the title with its y, and moves the cursor down by headingHeight plus headingSpace, which is 28 plus 8. For this to work for the first group as well, newRow must do nothing when the row is empty. Every entry brings rowHeight to at least labelHeight + 2, so rowHeight == 0 reliably means that no picture has been placed in the row. The same check removes the stray gap before a picture that is too wide for any row.

Take a first row of 325 by 454 screens at scale 1. At present their captions start at y 24, the pictures at 44, and the next row at 24 + 474 + 24 = 522. With a heading above them, the heading sits at 24, the captions at 60 and the pictures at 80, and the following section begins at 60 + 474 + 24 = 558. Six such screens still share one row, because the sixth begins at x 1769 and ends at 2094, under the 2106 limit.

Now take a picture 200 pixels high placed in a row at y 2200. At present it covers 2220 to 2420, so its lower 90 pixels disappear below 2330. Under the new scheme finish closes the row, y becomes 2200 + 220 + 24 = 2444, and that is the canvas height, with the last gap serving as the bottom margin. A sheet with little on it becomes correspondingly shorter.

For the width I keep 2130 as the normal sheet width, so that wrapping stays predictable. widest records the furthest x after each entry, which already includes one gap as the right margin. A picture that obeys the wrap limit ends at 2106 at most, so widest cannot exceed 2130 unless a single slot is too wide by itself. A picture 2200 wide would end at 2224 and give a canvas 2248 wide, where today it loses everything beyond 2130.

Painting must otherwise keep its look. The low resampling quality moves into finish because it belongs to the Graphics object, and the checkerboard, the caption colour and the target rectangle two pixels below the caption stay as they are. The signature of drawContactSheet stays too, and its caller hands the returned image to writePng, so a different height should not trouble it. Anyone comparing generated sheets pixel by pixel will see a difference, which the request accepts.

A test should pin down the geometry rather than the glyphs. It can check that the bottom 24 rows of the sheet hold only sheetColour, and that its width is 2130 for ordinary artwork. A set with a much taller dialog button picture should give a taller sheet with that picture's last row still visible. A look at the narrow buttons should confirm that their names appear whole, since the measured widths depend on the embedded font.

@@ -3,9 +3,10 @@
  * screens out row by row on a large grey sheet, and drawCloseUp sets two or three full screens
  * side by side at double size. editorView composes the panel with a preset name; alertView and
  * aboutView copy an underlying screen and draw overlays and sample text over it at fixed
- * positions, while browserView starts from its own background. Sheet keeps a cursor and the
- * tallest height of the current row, and put wraps to a new row when the next picture would pass
- * the right margin.
+ * positions, while browserView starts from its own background. Sheet works in two steps: put
+ * gives each picture a place, wrapping to a new row when the next one would pass the right
+ * margin, and beginSection sets a heading above the rows that follow. finish then creates a
+ * canvas that holds all of it and paints the headings, captions and pictures.
  */
 #include "ContactSheet.h"
 #include "DrawingKit.h"
@@ -17,62 +18,133 @@
 using juce::Rectangle;
 
 constexpr int gap = 24, labelHeight = 18;
+// A section heading with the rule along its bottom, and the space between it and the first row.
+constexpr int headingHeight = 28, headingSpace = 8;
+// Rows wrap at this width. The canvas is wider only if a single picture does not fit into it.
+constexpr int sheetWidth = 2130;
 const juce::Colour sheetColour { 0xff8a8d91 };
 
-// Only the width triggers wrapping; the canvas height is fixed at 2330.
+// Only the width triggers wrapping; the canvas height follows from the rows. Nothing is painted
+// before finish, because the size of the canvas is not known earlier.
 class Sheet
 {
 public:
-    // Members are built in declaration order, so `g` is bound to the canvas only after `image`
-    // exists; declaring `g` before `image` would bind it to an empty image.
-    explicit Sheet (const ArtFonts& f) : fonts (f), image (kit::newCanvas (2130, 2330)), g (image)
-    {
+    explicit Sheet (const ArtFonts& f) : fonts (f) {}
+
+    // Ends the current row and puts a heading above the rows that follow.
+    void beginSection (const juce::String& title)
+    {
+        newRow();
+        headings.push_back ({ title, y });
+        y += headingHeight + headingSpace;
+    }
+
+    // Places an image at the cursor, enlarged by `scale`, with a caption above it.
+    void put (const juce::Image& picture, const juce::String& caption, int scale = 1)
+    {
+        const int w = picture.getWidth() * scale, h = picture.getHeight() * scale;
+        // The slot is as wide as the picture or its caption, whichever is wider, so that a long
+        // name over a tiny piece is neither cut short nor runs into the next one.
+        const int slot = juce::jmax (w, captionWidth (caption));
+        // The wrap test keeps one gap as the right margin.
+        if (x + slot > sheetWidth - gap)
+            newRow();
+
+        entries.push_back ({ picture, caption, { x, y, slot, labelHeight }, { x, y + labelHeight + 2, w, h } });
+
+        x += slot + gap;
+        // x is now one gap past the slot, so the right margin is already included.
+        widest = juce::jmax (widest, x);
+        // A row is as tall as its tallest entry: caption, 2-pixel spacing and picture.
+        rowHeight = juce::jmax (rowHeight, h + labelHeight + 2);
+    }
+
+    // Paints everything placed so far on a canvas large enough to hold it.
+    juce::Image finish()
+    {
+        // Ending the last row leaves y one gap below it, which makes the bottom margin.
+        newRow();
+
+        auto image = kit::newCanvas (juce::jmax (sheetWidth, widest), y);
+        juce::Graphics g (image);
         g.fillAll (sheetColour);
         // Low quality keeps enlarged pieces blocky, so single pixels stay visible at scale 2 and
         // 3.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    }
-
-    // Places an image at the cursor, enlarged by `scale`, with a caption above it.
-    void put (const juce::Image& picture, const juce::String& caption, int scale = 1)
-    {
-        // The wrap test uses the scaled size and keeps one gap as the right margin.
-        const int w = picture.getWidth() * scale, h = picture.getHeight() * scale;
-        if (x + w > image.getWidth() - gap)
-            newRow();
-
-        g.setColour (juce::Colours::white);
-        g.setFont (fonts.regular (12.0f));
-        // The caption box is at least 60 wide so names over tiny pieces still have room; the last
-        // argument adds an ellipsis when a caption still does not fit.
-        g.drawText (caption, Rectangle<int> (x, y, juce::jmax (w, 60), labelHeight), juce::Justification::bottomLeft, true);
-
-        // A checkerboard under the picture shows where it is transparent.
-        const Rectangle<int> target (x, y + labelHeight + 2, w, h);
-        g.fillCheckerBoard (target.toFloat(), 8.0f, 8.0f, juce::Colour (0xff9a9a9a), juce::Colour (0xffb4b4b4));
-        g.drawImage (picture, target.toFloat());
-
-        x += w + gap;
-        // A row is as tall as its tallest entry: caption, 2-pixel spacing and picture.
-        rowHeight = juce::jmax (rowHeight, h + labelHeight + 2);
-    }
-
-    // With rowHeight at 0, as right after a wrap, a second call only adds one gap: y grows by 24.
+
+        for (const auto& heading : headings)
+            paintHeading (g, heading, image.getWidth());
+        for (const auto& entry : entries)
+            paintEntry (g, entry);
+
+        return image;
+    }
+
+private:
+    struct Heading
+    {
+        juce::String title;
+        int top;
+    };
+
+    // The picture shares its pixels with the image given to put; the target has the scaled size.
+    struct Entry
+    {
+        juce::Image picture;
+        juce::String caption;
+        Rectangle<int> captionArea, target;
+    };
+
+    // A row without pictures takes no space, so a call right after a wrap or a heading changes
+    // nothing.
     void newRow()
     {
+        if (rowHeight == 0)
+            return;
+
         x = gap;
         y += rowHeight + gap;
         rowHeight = 0;
     }
 
-    juce::Image finish() { return image; }
-
-private:
+    juce::Font captionFont() const { return fonts.regular (12.0f); }
+
+    // The width of the caption in whole pixels, with one to spare.
+    int captionWidth (const juce::String& caption) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont(), caption, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 1;
+    }
+
+    void paintHeading (juce::Graphics& g, const Heading& heading, int canvasWidth) const
+    {
+        const Rectangle<int> area (gap, heading.top, canvasWidth - 2 * gap, headingHeight);
+        g.setColour (juce::Colours::white);
+        g.setFont (fonts.bold (20.0f));
+        g.drawText (heading.title, area, juce::Justification::centredLeft, true);
+        // A 1-pixel rule from margin to margin sets the section off from the one above.
+        g.fillRect (area.withTop (area.getBottom() - 1));
+    }
+
+    void paintEntry (juce::Graphics& g, const Entry& entry) const
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFont());
+        // The area was measured for this caption, so no ellipsis is needed.
+        g.drawText (entry.caption, entry.captionArea, juce::Justification::bottomLeft, false);
+
+        // A checkerboard under the picture shows where it is transparent.
+        const auto target = entry.target.toFloat();
+        g.fillCheckerBoard (target, 8.0f, 8.0f, juce::Colour (0xff9a9a9a), juce::Colour (0xffb4b4b4));
+        g.drawImage (entry.picture, target);
+    }
+
     // A reference: the ArtFonts passed in must outlive the Sheet.
     const ArtFonts& fonts;
-    juce::Image image;
-    juce::Graphics g;
-    int x = gap, y = gap, rowHeight = 0;
+    std::vector<Heading> headings;
+    std::vector<Entry> entries;
+    int x = gap, y = gap, rowHeight = 0, widest = 0;
 };
 
 // The panel as the editor shows it, with a preset name in its window.
@@ -153,10 +225,10 @@
 }
 }
 
-// Rows, each ended explicitly: the background and five screens; three alerts and three dialog
-// pieces; the small buttons at 3x and the switch strips at 2x; eleven frames of each fader strip
-// at 0 to 100 in steps of 10; the dialog buttons at natural size. put may also wrap within a row
-// when the sheet's width runs out.
+// Sections, each under its own heading: the background and five screens; three alerts and three
+// dialog pieces; the small buttons at 3x and the switch strips at 2x; eleven frames of each fader
+// strip at 0 to 100 in steps of 10; the dialog buttons at natural size. put may wrap within a
+// section when the sheet's width runs out, and the sheet grows downwards to hold every row.
 juce::Image drawContactSheet (const PictureSet& pictures, const juce::Image& panel, const ArtFonts& fonts)
 {
     Sheet sheet (fonts);
@@ -178,14 +250,16 @@
 
     // Composed once and reused under the about box and every alert.
     const auto rest = editorView (panel, pictures, PanelState(), fonts, "Init");
+
+    sheet.beginSection ("Panel and full screens");
     sheet.put (pictures.get ("editorBackground").image, "editorBackground");
     sheet.put (rest, "at rest, Guitar, A");
     sheet.put (editorView (panel, pictures, varied, fonts, "Bass/Slap Tight*"), "Bass, B, bypassed");
     sheet.put (editorView (panel, pictures, pressed, fonts, "Wide Open"), "Wide, buttons pressed");
     sheet.put (browserView (pictures), "save browser");
     sheet.put (aboutView (rest, pictures, fonts), "about");
-    sheet.newRow();
-
+
+    sheet.beginSection ("Alerts and dialog pieces");
     sheet.put (alertView (rest, pictures, fonts, "alertWarningImage",
                           "The preset \"Init\" has been changed.\nDo you want to save it?", true),
                "alert: warning");
@@ -193,20 +267,20 @@
     sheet.put (alertView (rest, pictures, fonts, "alertSuccessImage", "The preset has been saved.", false), "alert: success");
     for (auto name : { "dialogBackground", "loadTitleImage", "importTitleImage" })
         sheet.put (pictures.get (name).image, name);
-    sheet.newRow();
-
+
+    sheet.beginSection ("Small buttons at 3x, switch strips at 2x");
     for (auto name : { "fileButtonImage", "presetDecButtonImage", "presetIncButtonImage", "abButtonImage",
                        "abCopyAToBImage", "abCopyBToAImage" })
         sheet.put (pictures.get (name).image, name, 3);
     sheet.put (pictures.get ("typeSwitchStrip").image, "typeSwitchStrip", 2);
     sheet.put (pictures.get ("bypassFootswitchStrip").image, "bypassFootswitchStrip", 2);
-    sheet.newRow();
-
+
+    sheet.beginSection ("Fader frames 0 to 100 in steps of 10, at 2x");
     for (auto name : { "slider1FaderStrip", "levelFaderStrip" })
         for (int k = 0; k <= 100; k += 10)
             sheet.put (pictures.frame (name, k), juce::String (name).upToFirstOccurrenceOf ("FaderStrip", false, false) + " " + juce::String (k), 2);
-    sheet.newRow();
-
+
+    sheet.beginSection ("Dialog buttons");
     for (auto name : { "okButtonImage", "cancelButtonImage", "saveButtonImage", "importButtonImage",
                        "newFolderButtonImage", "downloadButtonImage", "overwriteButtonImage" })
         sheet.put (pictures.get (name).image, name);
